The region format tests repeat themselves. The thirteen-field check of the ETOC bit view is written out twice, and so is the byte comparison with its hex dump on failure. The rule that the per-card instance count is not fixed content sits inside one test body, although it belongs to the template it concerns. Tidy this up so that a field or a template is described in one place. Every existing check has to stay with the same expected values, and a failure must still show which template or entry is wrong.

The bit view test has two halves with the same shape. The first reads `g_OcbBootEtoc.Entry[0].Event.Bits` through a reference `b` and has one `EXPECT_EQ` for each of thirteen fields. The second fills an `HP_OCB_ETOC_ENTRY` from six raw bytes and runs the same thirteen comparisons on `e.Bits`. Only the object and the expected numbers differ. If the view gains a field, both lists have to follow, and nothing complains when one is forgotten.

The byte comparison has the same problem on a smaller scale. The template test and the initial RBAF test each end in an `EXPECT_TRUE` on vector equality, followed by a streamed message that calls `hex_dump` on both sides. The wording is identical, so it is one operation that has no name yet.

The third awkward spot is `TemplateCase`. It stores the ingredients of the expected bytes, namely `header_hex` and a pointer to the rows, plus an `instance_patched` flag. The byte test then has to assemble the expected bytes and zero `actual[5]` when the flag is set. For that it takes each case by value, with a comment explaining the copy. The knowledge about the template is split between the table and the test body.

For the comparison I want a `same_bytes` function that returns `testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside would also remove the duplication, but a failure would then be reported at the helper's line. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still the one in the test that failed. The dump text keeps its "actual:" and "wanted:" parts.

For the fields I do use a void helper, `expect_fields`, because it needs thirteen separate non-fatal checks. Folding them into one boolean would hide which field is wrong. The cost is that a failing line now points into the helper, so the helper takes a short description and passes it to `SCOPED_TRACE`. Keeping the trace inside the helper also means that the trace for the boot entry is gone before the second call starts.

The expected values go into a plain struct, `EntryFields`, whose members have the names of the bit view and run byte by byte, each byte from its top bits down. The header declares the fields from bit 0 up, which is how the compiler allocates them, but the existing comments in the test decode each byte from the top. "0xA5 gives 1, 2, 5" then reads straight across as the first row of the expected values. The header relies on C++17 features, so I avoid designated initializers and put the byte value beside each row instead.

Positional values can be mistyped, and that is the main weakness of this form. The second pattern limits the risk because neighbouring fields within each byte carry different values there: 1, 2, 5, then 3, 0, 0xD, 1, then 1 and 0x1E, then 0x42, then 7 and 0xC, then 0xFF. Swapping two neighbours within a byte makes a check fail. Leaving out a value shifts the rest and leaves the last member zero, which does not match the 0xFF in byte 5.

For the boot entry the expected numbers stay as they are. Byte 0 is 0x83, which gives `HasText` 1, `Reserved0` 0 and `EventSeverity` 3. Byte 1 is 0x62, which gives visibility 1, storage allocation 1, subcode 1 and `Reserved1` 0. Bytes 2 and 3 are zero, byte 4 is 0x10 for a text item with a zero size LSB, and byte 5 is 0x28. If the view returned severity 2, today's failure would name `b.EventSeverity` and the values 2 and 3. The new one names the same expression and values and adds the trace "boot entry 0".

For the templates I build each case through `make_case`, which copies the object's bytes, assembles the expected bytes and applies the masking. The record type is an explicit template argument, so its `sizeof` no longer has to be spelled out in every row. The ETOC type is deduced from the object. A case then holds a finished pair, `actual` and `want`, together with the entry count and the record size.

Take the port template, whose expected header is 4C 4F 50 44 04 00 15 00. The header says that the writer patches `SubcodeInstanceNumber` of the port and function templates per card, so byte 5 may hold 2 if a writer has run in the same process. Today the byte test sets its own copy to 0 and the comparison passes. In the new form `make_case` sets the copy to 0 before any test sees it, and the comparison passes for the same reason. The boot template passes false, so its byte 5 is still compared with 01.

Moving the masking earlier means that the record size test now sees a masked copy of the port and function templates as well. That is harmless, because from the header it only uses `hdr.Subcode`, and that is byte 4. The entries start at byte 8 and are not touched either. The global objects stay unmodified, since `bytes_of` returns a new vector.

The record size test needs only one change: its loop bound becomes the entry count held in the case instead of the size of a row vector reached through a pointer. The count still comes from the expected rows, not from the template itself, so the loop visits as many entries as before.

I considered going further and generating the leading entry bytes of the row tables, since the rows of one template share a subcode byte. I decide against it. Those tables are the independent statement of what the management processor expects, and a formula there would weaken them. Value-parameterized tests are another option for the template loop, but they would change test names for little gain, and `SCOPED_TRACE(c.name)` already identifies the case.

No new test is needed, because the existing ones pin down what matters: the full bytes of the four templates, except the per-card instance count, and of the RBAF, and both bit patterns field by field. What I have to verify by reading is that all thirteen comparisons survive in the helper and that both sets of numbers are carried over unchanged. The overview comment above the helpers also has to follow, because it describes `hex_dump` as the piece that reports differences and says that a case is tied to its rows.

@@ -17,9 +17,10 @@
 // Rebuilds each ETOC template and the initial RBAF byte by byte from hex tables and compares them
 // with the objects' raw bytes. from_hex turns spaced hex text into bytes, expected_etoc joins an
 // 8-byte header, 14-byte entries (six entry bytes plus an eight-character description) and a
-// six-byte zero terminator, bytes_of copies an object's storage, and hex_dump formats both sides
-// when they differ. TemplateCase ties each template to its expected rows and to the data record
-// its entries describe, so one table drives both the byte check and the size check.
+// six-byte zero terminator, bytes_of copies an object's storage, and same_bytes compares two byte
+// vectors and dumps both when they differ. TemplateCase ties each template to its expected bytes
+// and to the data record its entries describe, so one table drives both the byte check and the
+// size check.
 struct EntryRow {
     const char *hex;  // the six entry bytes
     // Exactly eight characters are copied and no terminator, so each description is padded with
@@ -58,6 +59,15 @@
         s += buf;
     }
     return s;
+}
+
+// For EXPECT_TRUE: the failure message dumps both sides.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:" << hex_dump(got) << "\nwanted:" << hex_dump(want);
 }
 
 // Expected template: header, text entries, six-byte zero terminator.
@@ -163,40 +173,48 @@
     const char *name;
     // A copy of the template, so zeroing byte 5 leaves the global untouched.
     Bytes actual;
-    const char *header_hex;
-    const std::vector<EntryRow> *rows;
+    Bytes want;
+    size_t entry_count;  // text entries, without the terminator
     size_t record_size;  // the data record the ETOC describes
-    bool instance_patched;  // SubcodeInstanceNumber is set per card
-};
+};
+
+// Record is the data record the ETOC describes; instance_patched tells that
+// SubcodeInstanceNumber is set per card.
+template <typename Record, typename Etoc>
+TemplateCase make_case(const char *name, const Etoc &etoc, const char *header_hex,
+                       const std::vector<EntryRow> &rows, bool instance_patched)
+{
+    TemplateCase c{name, bytes_of(etoc), expected_etoc(header_hex, rows), rows.size(),
+                   sizeof(Record)};
+    if (instance_patched) {
+        // The writer patches the instance count per card: not part of
+        // the template's fixed content.
+        c.actual[5] = 0;
+    }
+    return c;
+}
 
 std::vector<TemplateCase> template_cases()
 {
     // Header bytes: four signature bytes, the subcode, the instance number, then two more; the
     // subcode here must equal the one decoded from every entry.
     return {
-        {"boot", bytes_of(g_OcbBootEtoc), "42 54 43 44 01 01 0E 00", &kBootRows,
-         sizeof(HP_OCB_BOOT_DATA), false},
-        {"device", bytes_of(g_OcbLpDeviceEtoc), "4C 4F 50 44 03 01 03 00", &kDeviceRows,
-         sizeof(HP_OCB_LOW_PRIORITY_DEVICE_DATA), false},
-        {"port", bytes_of(g_OcbLpPortEtoc), "4C 4F 50 44 04 00 15 00", &kPortRows,
-         sizeof(HP_OCB_LOW_PRIORITY_PORT_DATA), true},
-        {"function", bytes_of(g_OcbLpFuncEtoc), "4C 4F 50 44 05 00 1D 00", &kFuncRows,
-         sizeof(HP_OCB_LOW_PRIORITY_FUNC_DATA), true},
+        make_case<HP_OCB_BOOT_DATA>(
+            "boot", g_OcbBootEtoc, "42 54 43 44 01 01 0E 00", kBootRows, false),
+        make_case<HP_OCB_LOW_PRIORITY_DEVICE_DATA>(
+            "device", g_OcbLpDeviceEtoc, "4C 4F 50 44 03 01 03 00", kDeviceRows, false),
+        make_case<HP_OCB_LOW_PRIORITY_PORT_DATA>(
+            "port", g_OcbLpPortEtoc, "4C 4F 50 44 04 00 15 00", kPortRows, true),
+        make_case<HP_OCB_LOW_PRIORITY_FUNC_DATA>(
+            "function", g_OcbLpFuncEtoc, "4C 4F 50 44 05 00 1D 00", kFuncRows, true),
     };
 }
 
 TEST(EtocTemplates, BytesMatchTheExpectedTables)
 {
-    // Taken by value so c.actual can be patched per case.
-    for (TemplateCase c : template_cases()) {
+    for (const TemplateCase &c : template_cases()) {
         SCOPED_TRACE(c.name);
-        Bytes want = expected_etoc(c.header_hex, *c.rows);
-        if (c.instance_patched) {
-            // The writer patches the instance count per card: not part of
-            // the template's fixed content.
-            c.actual[5] = 0;
-        }
-        EXPECT_TRUE(c.actual == want) << "actual:" << hex_dump(c.actual) << "\nwanted:" << hex_dump(want);
+        EXPECT_TRUE(same_bytes(c.actual, c.want));
     }
 }
 
@@ -210,7 +228,7 @@
         HP_OCB_REGION_SUBCODE_HDR hdr;
         std::memcpy(&hdr, c.actual.data(), sizeof hdr);
         size_t total = 0;
-        for (size_t i = 0; i < c.rows->size(); i++) {
+        for (size_t i = 0; i < c.entry_count; i++) {
             HP_OCB_ETOC_ENTRY e;
             // Entry i starts after the 8-byte header at a 14-byte stride; only its six entry bytes
             // are read.
@@ -227,24 +245,45 @@
     }
 }
 
+// Expected value of every field of an ETOC entry, byte by byte and within a
+// byte from the top bits down.
+struct EntryFields {
+    int HasText, Reserved0, EventSeverity;                            // byte 0
+    int EventVisibility, EventStorageAllocation, Subcode, Reserved1;  // byte 1
+    int EventIndexFlag, EventIndex;                                   // byte 2
+    int EventId;                                                      // byte 3
+    int EventDataType, SizeEventDataRecordLsb;                        // byte 4
+    int SizeEventDataRecordMsb;                                       // byte 5
+};
+
+void expect_fields(const char *what, const HP_OCB_ETOC_ENTRY_BITS &b, const EntryFields &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.HasText, want.HasText);
+    EXPECT_EQ(b.Reserved0, want.Reserved0);
+    EXPECT_EQ(b.EventSeverity, want.EventSeverity);
+    EXPECT_EQ(b.EventVisibility, want.EventVisibility);
+    EXPECT_EQ(b.EventStorageAllocation, want.EventStorageAllocation);
+    EXPECT_EQ(b.Subcode, want.Subcode);
+    EXPECT_EQ(b.Reserved1, want.Reserved1);
+    EXPECT_EQ(b.EventIndexFlag, want.EventIndexFlag);
+    EXPECT_EQ(b.EventIndex, want.EventIndex);
+    EXPECT_EQ(b.EventId, want.EventId);
+    EXPECT_EQ(b.EventDataType, want.EventDataType);
+    EXPECT_EQ(b.SizeEventDataRecordLsb, want.SizeEventDataRecordLsb);
+    EXPECT_EQ(b.SizeEventDataRecordMsb, want.SizeEventDataRecordMsb);
+}
+
 TEST(EtocTemplates, BitViewReadsTheDocumentedBitPositions)
 {
     // Boot entry 0: text item PRODNAME of 40 bytes, informational.
-    const HP_OCB_ETOC_ENTRY_BITS &b = g_OcbBootEtoc.Entry[0].Event.Bits;
-    EXPECT_EQ(b.HasText, 1);
-    EXPECT_EQ(b.Reserved0, 0);
-    // 0x83: top bit HasText 1, next three bits Reserved0 0, low four bits severity 3.
-    EXPECT_EQ(b.EventSeverity, 3);
-    EXPECT_EQ(b.EventVisibility, 1);
-    EXPECT_EQ(b.EventStorageAllocation, 1);
-    EXPECT_EQ(b.Subcode, 1);
-    EXPECT_EQ(b.Reserved1, 0);
-    EXPECT_EQ(b.EventIndexFlag, 0);
-    EXPECT_EQ(b.EventIndex, 0);
-    EXPECT_EQ(b.EventId, 0x00);
-    EXPECT_EQ(b.EventDataType, OCB_DATA_TYPE_TEXT);
-    EXPECT_EQ(b.SizeEventDataRecordLsb, 0);
-    EXPECT_EQ(b.SizeEventDataRecordMsb, 0x28);
+    expect_fields("boot entry 0", g_OcbBootEtoc.Entry[0].Event.Bits,
+                  {1, 0, 3,                // 0x83
+                   1, 1, 1, 0,             // 0x62
+                   0, 0,                   // 0x00
+                   0x00,                   // 0x00
+                   OCB_DATA_TYPE_TEXT, 0,  // 0x10
+                   0x28});
 
     // A bit pattern with every field distinct lands in the right fields.
     HP_OCB_ETOC_ENTRY e{};
@@ -253,19 +292,13 @@
     // type 7 and size LSB 0xC.
     const UINT8 raw[6] = {0xA5, 0xDB, 0x9E, 0x42, 0x7C, 0xFF};
     std::memcpy(e.Bytes, raw, sizeof raw);
-    EXPECT_EQ(e.Bits.HasText, 1);
-    EXPECT_EQ(e.Bits.Reserved0, 2);
-    EXPECT_EQ(e.Bits.EventSeverity, 5);
-    EXPECT_EQ(e.Bits.EventVisibility, 3);
-    EXPECT_EQ(e.Bits.EventStorageAllocation, 0);
-    EXPECT_EQ(e.Bits.Subcode, 0xD);
-    EXPECT_EQ(e.Bits.Reserved1, 1);
-    EXPECT_EQ(e.Bits.EventIndexFlag, 1);
-    EXPECT_EQ(e.Bits.EventIndex, 0x1E);
-    EXPECT_EQ(e.Bits.EventId, 0x42);
-    EXPECT_EQ(e.Bits.EventDataType, 7);
-    EXPECT_EQ(e.Bits.SizeEventDataRecordLsb, 0xC);
-    EXPECT_EQ(e.Bits.SizeEventDataRecordMsb, 0xFF);
+    expect_fields("distinct pattern", e.Bits,
+                  {1, 2, 5,       // 0xA5
+                   3, 0, 0xD, 1,  // 0xDB
+                   1, 0x1E,       // 0x9E
+                   0x42,          // 0x42
+                   7, 0xC,        // 0x7C
+                   0xFF});
 }
 
 TEST(RegionFormats, InitialRbafBytes)
@@ -278,7 +311,7 @@
         "08 01 00 00  00 00 00 00  00 00 00 00  A0 04 00 00"
         "FF 00 00 3C  05 05 00 00  05 05 00 00  04 00 00 00");
     Bytes got = bytes_of(OCB_RBAF_INITIAL);
-    EXPECT_TRUE(got == want) << "actual:" << hex_dump(got) << "\nwanted:" << hex_dump(want);
+    EXPECT_TRUE(same_bytes(got, want));
 }
 
 }  // namespace
